A flat priced row of a Zamrik estimate gets its position number only when its notes carry the exact text "№ по КСС:". Notes typed by hand, such as "No по КСС 12", "поз. по КСС - 12" or "поз. 12 от КСС", leave the number empty, and a no-break space after the colon ends up inside the number. Please recognise these everyday wordings, in any letter case, for numbers that start with a digit, and keep no-break spaces out of the number. Notes that name different positions in such wordings must give no number. Where the exact label has ordinary spaces, it must keep its precedence and its result.

The position number of a flat row comes from a single regular expression in `readRow`, `№ по КСС:\s*(\S+)`, matched against the row's notes. It is case-sensitive, wants plain spaces between the words and wants the colon directly after "КСС". If it matches, the next token becomes `item.number`; otherwise the number stays empty, however clearly the notes name the position.

That strictness suits notes with a fixed wording, but notes are free text, and a person writes the same fact in several ways. "No по КСС: 12" fails on its first character, "№ по КСС 12" fails on the missing colon, and "поз. 12 от КСС" puts the number before the bill's name. All three give an empty number today. This matters because the comparison matches items by number when the sources share the base's numbering, and otherwise falls back to name and unit, which is weaker when participants rephrase names.

There is a second, quieter fault in the same expression. Without the Unicode properties option, `\s` in `QRegularExpression` covers only ASCII white space, so a no-break space counts as `\S`. For "№ по КСС:" followed by a no-break space and "12", the capture is the no-break space together with "12", which looks right on screen but is not equal to "12". PCRE's `\h` does include the no-break space, so I use `[\s\h]*` and `[^\s\h]+` around the number, and `\h` between the words of the label.

I keep the exact label as a separate first step instead of widening it into one large pattern. With ordinary spaces it must give what it gives now, including numbers that start with a letter and a full stop at the end: "№ по КСС: 12." yields "12." before and after. If I folded the loose wordings into the same expression, the stricter rules they need would leak into this case and change numbers that are already read. The search therefore moves into a helper, `positionNumber`, which returns as soon as the exact label matches.

When the exact label gives nothing, two case-insensitive phrases are tried. In the first, a label word is followed by "по" or "от", "КСС", an optional colon, equals sign or dash, and then the number. In the second, the number comes directly after the label word and before "по КСС" or "от КСС". The label word is "№", "N", "No", "номер", "поз", "поз." or "позиция", and "No" may end in a Latin or a Cyrillic o, since the two look the same on a mixed keyboard. A lookbehind for `\p{L}` stops a label from starting in the middle of a word; `\b` would not do here, because without Unicode properties it does not treat Cyrillic letters as word characters.

Free text also needs some caution about what counts as a number. In the loose phrases it must start with a digit, so "№ по КСС виж проекта" gives nothing. Closing punctuation is left off, because there it most likely belongs to the sentence: "No по КСС 12." gives "12", while inner punctuation survives and "поз. 1.2 от КСС" gives "1.2". A full stop is deliberately not a separator after "КСС", otherwise "№ по КСС. 12 м3 изкоп" would turn a quantity into a position. The phrases use `\h` only, so they never run on into the next line of the notes.

The worst outcome is a wrong number, since a missing one still leaves name and unit to match by. Notes such as "като поз. 3 от КСС и поз. 5 от КСС" refer to two positions and do not say which one the row is. For that reason I go through every match of both phrases and return an empty string once two of them differ. Repeating the same number is harmless and still gives that number. A list after one label, as in "No по КСС 3, 5", gives "3"; the exact label also takes only the first token there.

Nothing changes for callers in the signature or in the order of the items; only `number` can differ. A source whose notes use these wordings may now be matched by number where it was matched by name, which is the purpose. The price reading that also goes through these items will see the extra numbers too, and how it uses them is still worth checking.

The expressions stay function-local statics, as the current one is, so their initialisation remains safe with several threads and they are compiled once. The shared pieces of the two phrases become constants next to `kXsi`.

A test should pin the exact label with ordinary spaces, including "12." staying "12.", and the no-break space case giving "12". It should also cover one example of each word order, a lower-case "ксс", the two-position note giving an empty number, and a note without any label still giving an empty number.

@@ -1,6 +1,7 @@
 // The flat priced rows of a Zamrik estimate as comparison items. The walk
 // is flat (a depth counter, no recursion), so any nesting is safe; Qt's
-// entity-expansion limit stays as it is.
+// entity-expansion limit stays as it is. A row's position number is taken
+// from its notes, by the exact label or by the wordings people type.
 #include "domains/kc/compare.h"
 
 #include "domains/an/money.h"
@@ -14,12 +15,57 @@
 
 const QString kXsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
+// The word before a position number in a typed note: "№", "No", "поз." …
+// (the "o" may be Latin or Cyrillic).
+const QString kNoteLabel
+    = QStringLiteral("(?<!\\p{L})(?:№|N[oо]?\\.?|номер|поз(?:иция|\\.)?)\\h*");
+// The number in a typed note: it starts with a digit, and the punctuation
+// that closes the phrase is not part of it.
+const QString kNoteNumber = QStringLiteral("(\\d(?:[^\\s\\h]*[^\\s\\h.,;:)])?)");
+
 bool isFlatRow(const QXmlStreamReader &r)
 {
     if (r.name() == u"FlatRowModel")
         return true;
     return r.name() == u"RowBase"
         && r.attributes().value(kXsi, QStringLiteral("type")) == u"FlatRowModel";
+}
+
+// The position number given by the notes of a row; empty when there is none.
+// The exact label "№ по КСС:" wins and takes the whole next word. Without it
+// the typed wordings count, unless they name different positions: then it is
+// not known which one the row is. \h is there for the no-break spaces, which
+// \s does not cover.
+QString positionNumber(const QString &notes)
+{
+    static const QRegularExpression exactLabel(
+        QStringLiteral("№\\hпо\\hКСС:[\\s\\h]*([^\\s\\h]+)"));
+    static const QRegularExpression phrases[] = {
+        // "No по КСС 12", "поз. по КСС - 12"
+        QRegularExpression(
+            kNoteLabel + QStringLiteral("(?:по|от)\\h+КСС\\h*[:=–—-]?\\h*") + kNoteNumber,
+            QRegularExpression::CaseInsensitiveOption),
+        // "поз. 12 от КСС", "№12 по КСС"
+        QRegularExpression(
+            kNoteLabel + kNoteNumber + QStringLiteral("[.,)]?\\h+(?:по|от)\\h+КСС(?!\\p{L})"),
+            QRegularExpression::CaseInsensitiveOption),
+    };
+
+    const QRegularExpressionMatch exact = exactLabel.match(notes);
+    if (exact.hasMatch())
+        return exact.captured(1);
+
+    QString number;
+    for (const QRegularExpression &phrase : phrases) {
+        QRegularExpressionMatchIterator it = phrase.globalMatch(notes);
+        while (it.hasNext()) {
+            const QString found = it.next().captured(1);
+            if (!number.isEmpty() && found != number)
+                return QString();
+            number = found;
+        }
+    }
+    return number;
 }
 
 void readNumber(QXmlStreamReader &r, double *value, bool *has)
@@ -55,7 +101,6 @@
 // what can be read).
 Item readRow(QXmlStreamReader &r)
 {
-    static const QRegularExpression numberInNotes(QStringLiteral("№ по КСС:\\s*(\\S+)"));
     Item item;
     QString notes;
     int depth = 1;
@@ -68,9 +113,7 @@
             --depth;
         }
     }
-    const QRegularExpressionMatch m = numberInNotes.match(notes);
-    if (m.hasMatch())
-        item.number = m.captured(1);
+    item.number = positionNumber(notes);
     return item;
 }
 
